Both Ensure functions carry a copy of the style list and a separate flag saying whether that copy changed, and pass the pair from helper to helper. Each import or added default has to set the flag by hand. A missed one would silently lose new styles. The header and footer code also repeats the same look-up-and-import steps for the template and for the built-in list. Please restructure this so the copy itself knows whether it changed and one routine brings in a single built-in style. Documents must get exactly the styles they get today.

The weakness here is bookkeeping, not a wrong result. EnsureTocStyles and EnsureHeaderFooterStyles each start with copyOfStyles and a local changed set to false, and each ends by passing both to commitStyles. Between those two points, every operation on the sheet has to report its effect, and the caller has to merge that report into changed. The sheet and the flag are one piece of state held in two variables.

The merging is easy to get wrong. In EnsureTocStyles the import is written as importStyles(...) || changed, with a comment explaining that the call must stand first so that it also runs when changed is already true. If someone swaps the operands, short-circuit evaluation skips the import from the second document as soon as the first one has changed something. Code that needs such a warning should have a different shape.

The flag is also set in three different ways. The imports from other documents use the || form, the loop over wanted assigns true after AddDefaultTocStyle, and the header and footer loop assigns true after a successful built-in import. If a new call forgets its assignment, commitStyles returns early and the finished sheet is freed without reaching the document. Nothing would fail visibly.

The header and footer loop has a second awkwardness. For each id it looks up the index in the template's list, fills indices, imports and checks the sheet. Then it looks up the index in the built-in list, clears indices, fills it again and imports again. The Clear call needs its own comment, because a leftover template index would pick a different style in the built-in list. That hazard exists only because one TList is reused for two sources.

I therefore put the document reference, the sheet and the flag into one small class, TStyleSheetEdit, in the anonymous namespace. The constructor does what copyOfStyles does, including carrying over Refs, which importStyles needs for its list check. Its importStyles member sets changed_ itself and returns nothing, so a caller has no result to merge. The commit member takes the place of commitStyles and reads the flag the object has kept.

One alternative is to keep the free functions and pass changed by reference. That removes the || but still leaves two variables to hand around, and each new helper would need both parameters. Another is to compare the finished sheet with the document's list at commit time. That would need a full comparison of styles, and it could give a different answer from the present rule, which counts Added and Replaced. I prefer to keep the present rule and only move where its answer is stored.

For the repeated lookup I add importBuiltIn, which takes a source list and a built-in id. It returns nullptr when the source lacks the id. Otherwise it imports that single index without replacing, and returns whatever find gives for the id afterwards. Each call has its own TList, so an index from one source cannot reach the other, and the Clear call is no longer needed.

Take a document that lacks both styles, a template that has only the header, and a text width of 9000. Today, id 31 is found in the template and imported, changed becomes true, and the loop continues without touching the stops. For id 32 the template lookup gives a negative index, so the built-in style is imported and gets a centred stop at 4500 and a right one at 9000. With the new code, importBuiltIn on the template returns the header for 31 and the loop continues. For 32 it returns nullptr, the second call brings the built-in footer, and the stops are again 4500 and 9000.

For the contents styles, suppose Levels is 3 and the sheet already holds ids 91 and 19 after imports that changed nothing. The wanted ids are 91, 19, 20 and 21. Today the loop skips the first two, calls AddDefaultTocStyle for 20 and 21, sets changed twice and commits. In the new version find returns a style for 91 and 19, addDefaultToc runs for 20 and 21, and changed_ is true when commit is reached. If all four ids are present, changed_ stays false and commit returns before it allocates a TFormatStyleListInfo.

A few details need care to keep the results identical. The present loop sets changed after every AddDefaultTocStyle call, whatever that call did, so addDefaultToc sets changed_ unconditionally too. The header and footer loop must still finish one id completely before it starts the next. Importing both ids from the template first and filling the gaps afterwards could put the footer ahead of the header in the list, so I keep the order per id.

There is one place where the condition is worded differently. At present a built-in import that reports no change skips the tab stops through continue. In the new version the stops depend on find returning a style. The sheet lacked the id just before the import, so an import that adds nothing should leave find with nullptr. This relies on ImportStyles leaving the sheet alone when it returns false, which is probably so but worth checking.

Ownership changes slightly. The sheet now belongs to the edit object, and commit releases it into info->NewStyles as commitStyles does. An unchanged sheet is freed when the object goes out of scope, so I reword that comment. After a commit that replaced the list, sheet_ is empty and the object must not be used again; I state this at the declaration. The class is not copyable, because two objects committing against the same document would make no sense. The template is still deleted after the loop and before the commit, as it is now.

The public functions keep their signatures. TableOfContents.cpp calls EnsureTocStyles, DocumentSettings.cpp calls EnsureHeaderFooterStyles, and the tests call AddDefaultTocStyle directly on a sheet of their own. AddDefaultTocStyle therefore stays a free function on a TStyleList, and the class merely wraps it. In importStyles I also rename the loop variable changed to list, so that it is not confused with changed_.

Tests should pin the outcomes that depend on the flag. One case has a first source that changes the sheet and a second document that offers a further contents style, and checks that both arrive. Another has all the styles present and checks that the document keeps the same style list object. For headers and footers, the mixed case above is the useful one: the header keeps the template's stops, the footer gets stops at half and at the whole text width, and the header comes before the footer in the list.

@@ -2,7 +2,8 @@
  * Makes sure a document has the styles that a table of contents, headers and footers use. Both
  * Ensure functions work on a copy of the style list: they import from other documents first, fill
  * the gaps from the built-in styles, and hand the copy to FormatDocumentStyles only when something
- * changed. A default is therefore added only where the imports left a style out.
+ * changed. A default is therefore added only where the imports left a style out. TStyleSheetEdit
+ * holds the copy and knows whether it changed.
  */
 #include "operations/TocStyles.h"
 
@@ -28,43 +29,75 @@
   return id == bsTocTitle || (id >= bsToc1 && id < bsToc1 + levels);
 }
 
-// A working copy of the document's style list.
-std::unique_ptr<TStyleList> copyOfStyles(TDoc& doc) {
-  auto sheet = std::make_unique<TStyleList>(&doc);
-  // importStyles compares Refs to tell whether a source's list numbers mean the same here, so the
-  // copy has to carry the document's own.
-  sheet->Refs = doc.Styles->Refs;
-  sheet->Assign(*doc.Styles);
-  return sheet;
-}
-
-// The sheet replaces the document's style list when it changed.
-void commitStyles(TDoc& doc, std::unique_ptr<TStyleList> sheet, bool changed) {
-  if (!changed) return;
+// One change of a document's style list. Imports and additions go into a working copy, the sheet,
+// and each of them records here that it changed the sheet.
+class TStyleSheetEdit {
+ public:
+  explicit TStyleSheetEdit(TDoc& doc) : doc_(doc), sheet_(std::make_unique<TStyleList>(&doc)) {
+    // importStyles compares Refs to tell whether a source's list numbers mean the same here, so the
+    // copy has to carry the document's own.
+    sheet_->Refs = doc.Styles->Refs;
+    sheet_->Assign(*doc.Styles);
+  }
+  TStyleSheetEdit(const TStyleSheetEdit&) = delete;
+  TStyleSheetEdit& operator=(const TStyleSheetEdit&) = delete;
+
+  // The sheet's style with this built-in id; nil when it has none.
+  TStyle* find(std::int32_t id) const { return sheet_->GetStyle(sheet_->IndexOfBuiltIn(id)); }
+  // Imports the listed styles of from; a list of another document means
+  // nothing here and is dropped.
+  void importStyles(const TStyleList& from, const TList& indices, bool replace);
+  // Imports the one style with this built-in id, replacing nothing. Answers the
+  // sheet's style; nil when from lacks it or the import did not bring it.
+  TStyle* importBuiltIn(const TStyleList& from, std::int32_t id);
+  void addDefaultToc(std::int32_t id) {
+    AddDefaultTocStyle(*sheet_, id);
+    changed_ = true;
+  }
+  // The sheet replaces the document's style list when it changed. Called last:
+  // the sheet may be gone afterwards.
+  void commit();
+
+ private:
+  TDoc& doc_;
+  std::unique_ptr<TStyleList> sheet_;
+  bool changed_ = false;
+};
+
+void TStyleSheetEdit::commit() {
+  if (!changed_) return;
   auto* info = new TFormatStyleListInfo();
   // The unique_ptr gives the sheet up to info, which goes on to FormatDocumentStyles; an unchanged
-  // sheet is freed on return instead.
-  info->NewStyles = sheet.release();
-  FormatDocumentStyles(doc, nullptr, nullptr, info);
-}
-
-// Imports the listed styles of From; a list of another document means
-// nothing here and is dropped. True when the sheet changed.
-bool importStyles(TStyleList& sheet, const TStyleList& from, TList& indices, bool replace) {
-  if (indices.Count == 0) return false;
+  // sheet is freed with this object instead.
+  info->NewStyles = sheet_.release();
+  FormatDocumentStyles(doc_, nullptr, nullptr, info);
+}
+
+void TStyleSheetEdit::importStyles(const TStyleList& from, const TList& indices, bool replace) {
+  if (indices.Count == 0) return;
   TImportStylesInfo info;
   info.Mode = replace ? 1 : 0;
   info.Source = const_cast<TStyleList*>(&from);
   for (std::int32_t i = 0; i < indices.Count; ++i) info.ToImport.AddInt(indices.GetInt(i));
-  if (!sheet.ImportStyles(info, false)) return false;
-  if (from.Refs != sheet.Refs) {
-    for (TList* changed : {&info.Added, &info.Replaced})
-      for (std::int32_t i = 0; i < changed->Count; ++i)
-        if (TStyle* s = sheet.GetStyle(static_cast<std::int32_t>(changed->GetInt(i)))) s->ParFormat.List = FormatUnset;
+  if (!sheet_->ImportStyles(info, false)) return;
+  if (from.Refs != sheet_->Refs) {
+    for (TList* list : {&info.Added, &info.Replaced})
+      for (std::int32_t i = 0; i < list->Count; ++i)
+        if (TStyle* s = sheet_->GetStyle(static_cast<std::int32_t>(list->GetInt(i)))) s->ParFormat.List = FormatUnset;
   }
   // An import that neither adds nor replaces a style counts as no change, so it does not cause a
   // commit by itself.
-  return info.Added.Count > 0 || info.Replaced.Count > 0;
+  if (info.Added.Count > 0 || info.Replaced.Count > 0) changed_ = true;
+}
+
+TStyle* TStyleSheetEdit::importBuiltIn(const TStyleList& from, std::int32_t id) {
+  // The index counts in from's list only, so it is looked up anew for each source.
+  const std::int32_t at = from.IndexOfBuiltIn(id);
+  if (at < 0) return nullptr;
+  TList indices;
+  indices.AddInt(at);
+  importStyles(from, indices, false);
+  return find(id);
 }
 
 std::int32_t resolvedLeftIndent(const TStyle& style) {
@@ -119,8 +152,7 @@
 
 void EnsureTocStyles(TDoc& Doc, TDoc* Source, TDoc* Template, std::int32_t Levels, TDoc* DocTemplate,
                      bool Rebuilding) {
-  auto sheet = copyOfStyles(Doc);
-  bool changed = false;
+  TStyleSheetEdit edit(Doc);
   for (TDoc* from : {Source, Template, DocTemplate}) {
     if (!from || !from->Styles || from == &Doc) continue;
     TList indices;
@@ -130,26 +162,21 @@
     // Template comes after Source and may replace what that brought. DocTemplate never asks to
     // replace, and when rebuilding none of them does.
     const bool replace = (from == Source || from == Template) && !Rebuilding;
-    // The call stands before the ||, so it also runs when changed is already true.
-    changed = importStyles(*sheet, *from->Styles, indices, replace) || changed;
+    edit.importStyles(*from->Styles, indices, replace);
   }
   // The title first, then the levels in order: each level can follow the one above it.
   std::vector<std::int32_t> wanted{bsTocTitle};
   for (std::int32_t k = 0; k < Levels; ++k) wanted.push_back(bsToc1 + k);
-  for (const std::int32_t id : wanted) {
-    if (sheet->IndexOfBuiltIn(id) >= 0) continue;
-    AddDefaultTocStyle(*sheet, id);
-    changed = true;
-  }
-  commitStyles(Doc, std::move(sheet), changed);
+  for (const std::int32_t id : wanted)
+    if (!edit.find(id)) edit.addDefaultToc(id);
+  edit.commit();
 }
 
 void EnsureHeaderFooterStyles(TDoc& Doc) {
   const bool missingHeader = Doc.Styles->IndexOfBuiltIn(bsHeader) < 0;
   const bool missingFooter = Doc.Styles->IndexOfBuiltIn(bsFooter) < 0;
   if (!missingHeader && !missingFooter) return;
-  auto sheet = copyOfStyles(Doc);
-  bool changed = false;
+  TStyleSheetEdit edit(Doc);
   bool shared = false;
   TDoc* templ = FileServices().LoadTemplate ? FileServices().LoadTemplate(Doc.Format, shared) : nullptr;
   const TStyleList& builtIn = *GetStyleManager()->BuiltInStyles;
@@ -160,27 +187,12 @@
     width = page.PageWidth - page.LeftMargin - page.RightMargin;
   }
   for (const std::int32_t id : {bsHeader, bsFooter}) {
-    if (sheet->IndexOfBuiltIn(id) >= 0) continue;
-    TList indices;
-    if (templ && templ->Styles) {
-      if (const std::int32_t at = templ->Styles->IndexOfBuiltIn(id); at >= 0) {
-        indices.AddInt(at);
-        changed = importStyles(*sheet, *templ->Styles, indices, false) || changed;
-        // If the import did not bring the style, the built-in one below is used.
-        if (sheet->IndexOfBuiltIn(id) >= 0) continue;
-      }
-    }
-    const std::int32_t at = builtIn.IndexOfBuiltIn(id);
-    if (at < 0) continue;
-    // The index kept so far belongs to the template's list and would pick another style in the
-    // built-in one.
-    indices.Clear();
-    indices.AddInt(at);
-    if (!importStyles(*sheet, builtIn, indices, false)) continue;
-    changed = true;
+    if (edit.find(id)) continue;
+    // If the template does not bring the style, the built-in one below is used.
+    if (templ && templ->Styles && edit.importBuiltIn(*templ->Styles, id)) continue;
     // Stops are fitted to the page only for a built-in style: a text width of 9000 gives a centred
     // stop at 4500 and a right one at 9000. A style from the template keeps its own.
-    if (TStyle* made = sheet->GetStyle(sheet->IndexOfBuiltIn(id)); made && width > 0) {
+    if (TStyle* made = edit.importBuiltIn(builtIn, id); made && width > 0) {
       TTabTable tabs;
       tabs.AddStop(MakeTabStop(width / 2, taCenter, 0));
       tabs.AddStop(MakeTabStop(width, taRight, 0));
@@ -189,5 +201,5 @@
   }
   // Deleted only after the loop, whose imports read its styles; a shared template is left alone.
   if (templ && !shared) delete templ;
-  commitStyles(Doc, std::move(sheet), changed);
-}
+  edit.commit();
+}
